When a player taps an item they do not own yet, the button itself does nothing to show that the item is locked. All the response comes from the callback passed for that case, and without a callback the tap looks as if it was missed.

A tap on a locked button should briefly shake its lock badge from side to side, together with the advert piece count if one is shown. The badge must end up exactly where it was, even after quick repeated taps or when the button is hidden partway. Callbacks and unlocked taps stay as they are.

The tap routing for lockable buttons sits in AddLockedTap. Its handler checks that the button still exists, reads isLock at that moment, picks ifNotHave or onUse, and calls the chosen action if there is one. Nothing in that handler touches the button's own appearance. A locked tap is therefore only as visible as whatever ifNotHave does, and with an empty ifNotHave it has no visible result at all.

The button already holds what it needs to answer by itself. It has separate lock badge objects for adverts, store, sp and wheel items, plus a label with the number of advert pieces watched. Moving the badge sideways for a moment is a familiar sign for "not available", and it points at the badge that explains why. It needs no new picture and no new field.

The handler is the right place for this, because it is where the lock state is read. If the shake were started when the button is filled, or by the callers, it would depend on a lock state that can change later. I start it before the chosen action runs, since ifNotHave may hide or destroy the button, and after that call it would no longer be safe to use self. The action itself is chosen and called exactly as before.

A Behaviour can run a Routine, which waits between steps and is stopped when its object is deactivated or destroyed. That suits a short movement well. I use WaitRealSeconds instead of WaitSeconds, so the shake still finishes if the action opens something that stops scaled time. There are four offsets, -8, 8, -5 and 5, each held for at least 0.04 seconds, so the whole movement takes about 0.16 seconds plus frame rounding.

The hard part is putting the badge back. The obvious approach is to remember the position at the start and restore it at the end, but that fails when two shakes overlap. Suppose a badge rests at x = 40 and a second tap arrives while the first shake holds it at 48. The second shake would remember 48 as the resting place and leave the badge there for good.

Overlap is not only a matter of fast fingers. The comment at the top of the file says that some Create methods append their handler without removing old ones, so one tap can run two locked handlers on the same badge. A flag kept inside each handler would not help, because each handler would have its own flag. A member on the class would mean changing the header for something that can be solved locally.

So each shake only ever applies the difference between its new offset and its previous one. For a single tap with the badge at x = 40, the positions are 32, 48, 35, 45 and then 40 again. Under the present code the badge stays at 40 throughout. With two shakes at once the offsets add up, which makes the movement larger for a moment, but each shake takes back only its own share and the sum returns to 40. This also works with RectTransform, whose local position may be shifted by a layout step while a shake is running.

A shake that is cut short must also clean up. If the offset were removed by the last statement of the routine, deactivating the button partway would leave the badge displaced, because that statement would never run. I put the offset in a small class whose destructor sets it back to zero. The destructor runs both when the routine finishes and when its suspended frame is destroyed. It holds a Ref, so if the badge has already gone it does nothing.

The badge is chosen from thisItemType. An adItem and an ad3Item share adItemLockObj, the store, sp and wheel types each have their own object, and nomalItem has none. I also require the badge to be active, so a locked item without a visible badge keeps its present behaviour and no hidden object is moved. The button must be active and enabled too, because the routine is owned by it, and a handler can be invoked from code on a button that is not on screen.

The advert piece count needs its own care. What gets shown and hidden for it is the parent of adPiecesText, and that parent may or may not lie below the advert badge. If it is separate, it has to be moved along, or the badge would slide while "1/3" stands still. If it is the badge itself or lies below it, moving it as well would give it twice the offset, so I leave it out in that case. Both offsets live in one routine, so badge and count always change in the same step.

ShowAdPieces and HideBadges each spell out the walk from the label to that parent, and the shake would be a third copy. I move the walk into CountHolder, together with the comment that says the label needs a parent of its own, and switch it through SetShown in both methods. An unset label still results in nothing being switched, and the text is still the watched number followed by "/3".

A test should press a locked button with a visible badge, check that ifNotHave runs once and that the badge is 8 units to the left right after the press, then let time pass and check that its position is back where it started. A second press during the first shake should end at the same position, and so should deactivating the button partway. A press on an unlocked store item should run onUse and leave its badge in place. The existing callers that pass callbacks to CreatePartButton and CreateItemPartButton need no change.

@@ -2,13 +2,15 @@
  * Dresses one button for different lists and decides what a tap on it does. The Create methods set
  * its icon, name or tag and attach a handler, while ChangeItemTypeImage stores the lock state and
  * item type and shows the matching badge and dimming. The two halves meet in isLock, which a
- * lock-dependent tap reads when pressed. Some Create methods append their handler and others first
- * remove the old ones, which matters when a button is filled again.
+ * lock-dependent tap reads when pressed; while locked, such a tap also shakes the badge shown. Some
+ * Create methods append their handler and others first remove the old ones, which matters when a
+ * button is filled again.
  */
 #include "maker/ItemTypeButtonUI.h"
 
 #include "data/AtlasInfo.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 
@@ -23,6 +25,76 @@
 
 std::shared_ptr<Sprite> UISprite(std::string_view name) {
   return AtlasInfo::GetAtlasNotNumbering(AtlasInfo::AllUIAtlas, name);
+}
+
+// The sideways offsets a shaken badge goes through, each held for kShakeStep seconds.
+constexpr float kShakeOffsets[] = {-8, 8, -5, 5};
+constexpr float kShakeStep = 0.04f;
+
+// Holds an object sideways of its place and puts it back when destroyed, so a shake that is cut
+// short leaves nothing displaced. Only the change of the offset is applied: shakes of one object
+// may overlap, and each takes back just its own share.
+class SidewaysOffset {
+ public:
+  explicit SidewaysOffset(Ref<Transform> target) : target_(target) {}
+  ~SidewaysOffset() { Set(0); }
+  SidewaysOffset(const SidewaysOffset&) = delete;
+  SidewaysOffset& operator=(const SidewaysOffset&) = delete;
+
+  void Set(float x) {
+    if (target_) target_->SetLocalPosition(target_->LocalPosition() + Vec3{x - x_, 0, 0});
+    x_ = x;
+  }
+
+ private:
+  Ref<Transform> target_;
+  float x_ = 0;
+};
+
+// Real time, so the shake also ends when the tap opens something that stops the game's time.
+Routine Shake(Ref<Transform> badge, Ref<Transform> count) {
+  SidewaysOffset badgeOffset(badge);
+  SidewaysOffset countOffset(count);
+  for (float x : kShakeOffsets) {
+    badgeOffset.Set(x);
+    countOffset.Set(x);
+    co_await WaitRealSeconds{kShakeStep};
+  }
+}
+
+// The label's parent is what gets switched and shaken for the piece count, so the label must sit
+// under a parent object of its own.
+GameObject* CountHolder(const Ref<Text>& label) {
+  Text* text = label.Get();
+  return text ? text->GetGameObject()->GetTransform()->Parent()->GetGameObject() : nullptr;
+}
+
+GameObject* LockBadge(const ItemTypeButtonUI& button) {
+  switch (button.thisItemType) {
+    case ItemType::adItem:
+    case ItemType::ad3Item:
+      return button.adItemLockObj.Get();
+    case ItemType::storeItem:
+      return button.storeItemLockObj.Get();
+    case ItemType::spItem:
+      return button.spItemLockObj.Get();
+    case ItemType::wheelItem:
+      return button.wheelItemLockObj.Get();
+    case ItemType::nomalItem:
+      break;
+  }
+  return nullptr;
+}
+
+void ShakeLockBadge(ItemTypeButtonUI& button) {
+  GameObject* badge = LockBadge(button);
+  if (!button.IsActiveAndEnabled() || !badge || !badge->ActiveSelf()) return;
+  GameObject* count = CountHolder(button.adPiecesText);
+  // A count on or below the badge moves with it already.
+  if (count && (!count->ActiveSelf() || count == badge || count->GetTransform()->IsChildOf(badge->GetTransform()))) {
+    count = nullptr;
+  }
+  button.StartRoutine(Shake(badge->GetTransform(), count ? count->GetTransform() : nullptr));
 }
 
 }  // namespace
@@ -46,6 +118,8 @@
   Ref<ItemTypeButtonUI> self(this);
   AddTap([self, ifNotHave = std::move(ifNotHave), onUse = std::move(onUse)] {
     if (!self) return;
+    // Before the action, which may hide or destroy the button.
+    if (self->isLock) ShakeLockBadge(*self);
     // The lock is read at tap time: a button created locked and unlocked later runs onUse without
     // being built again.
     const Action& chosen = self->isLock ? ifNotHave : onUse;
@@ -201,16 +275,12 @@
   if (!isLock || thisItemType != ItemType::ad3Item) return;
   SetShown(adItemLockObj, true);
   SetDeem();
-  if (Text* label = adPiecesText.Get()) {
-    label->SetText(std::to_string(watched) + "/3");
-    // The label's parent is what gets switched, here and in HideBadges, so the label must sit
-    // under a parent object of its own.
-    label->GetGameObject()->GetTransform()->Parent()->GetGameObject()->SetActive(true);
-  }
+  if (Text* label = adPiecesText.Get()) label->SetText(std::to_string(watched) + "/3");
+  SetShown(CountHolder(adPiecesText), true);
 }
 
 void ItemTypeButtonUI::HideBadges() {
-  if (Text* label = adPiecesText.Get()) label->GetGameObject()->GetTransform()->Parent()->GetGameObject()->SetActive(false);
+  SetShown(CountHolder(adPiecesText), false);
   SetShown(adItemLockObj, false);
   SetShown(storeItemLockObj, false);
   SetShown(spItemLockObj, false);
